The pictures for the home screen, its popups and the gallery draw the same motifs by hand in more than one place: the sky with sun rays, the grassy ground, the pink title ribbon, the three-puff cloud shape, the round ring, the dashed outline of a cake to come, and the question lettering of the popups. Restyling one of them means finding its twin and repeating the change there, and a missed twin makes the screens drift apart. Each of these motifs should be defined in one place in this file, with the pictures looking exactly as they do today.

The home background and the gallery background open with the same two steps. Both fill the canvas with a gradient from 0x91d5ff to 0xfff0f6, then run a loop over 24 white sectors. The loops differ in three values only: the height of the centre, the radius and the opacity. The gallery's sky is clearly meant to be the home screen's sky, but nothing in the code ties the two together, so a new sky colour on one screen silently leaves the other behind.

The same pattern repeats lower down. The home hills and the gallery's grass strip are one shape: a curve with control points at 0.3 and 0.6 of the width, closed along the bottom edge and painted glossy without an outline. The two title ribbons are also one shape, in the same pink 0xff8fab with the same outline width of 5. The more-apps frame and the donut build a ring from an arc and a reversed arc, and the donut does so twice.

Two smaller repetitions matter as well. The gallery frame and the empty gallery both set a dash pattern, stroke a rounded rectangle and clear the pattern again; forgetting that last call would leave later strokes dashed. The quit, rate and delete popups each spell out the same label style: size 32, white outline of width 3, and a maximum width of p.w - 100. Only the words, the height and the ink colour change.

I want one small function per motif, placed ahead of homeBackground in the same anonymous namespace. What makes the pictures look alike goes inside the function, and what differs becomes a parameter. For example, sunnySky owns the gradient and the ray count, while sunY, reach and strength come from the caller. The sky colours then exist once, and the gallery can still keep its fainter rays.

Draw.hpp-style shared headers would be the other home for such helpers, but these motifs belong to the home and gallery pictures, and a wider interface would serve nobody yet. I also decide against one big scene function with flags for home and gallery. The two backgrounds share their sky and their ground, but everything between those differs, so flags would only hide two functions inside one.

The main constraint is that no picture may change, and that shapes the parameters. For the ribbon it is tempting to pass an upper edge, a lower edge and an arch height, because 0.62 and 0.50 are 0.12 apart, as are 0.90 and 0.78. But 0.62 - 0.12 in floating point need not be the same double as 0.5. I therefore pass all four fractions as they stand today, so titleRibbon multiplies the same numbers by p.h as before.

The sky can be checked with concrete values. For the home canvas, 1280 tall, the present code centres the rays at p.h * 0.35, which is 448, with radius 1280 and opacity 0.16. The new call passes p.h * 0.35, p.h and 0.16, so every sector gets the same centre, radius and colour. For a gallery canvas 1024 tall, the centre is at -102.4 and the radius is 1433.6 both before and after, with opacity 0.1.

The ground works the same way. For the middle home hill on a 1280 canvas, y is 998.4, and the curve starts there, is pulled towards 948.4 and then 1058.4, and ends at 968.4. The new call hands over exactly those four heights. For the gallery at 1024 they are 978, 954, 1000 and 972. I pass absolute heights instead of offsets from a base line, because the home loop already computes y and the gallery measures from the bottom edge.

The ring needs some care because of the fill rule. ringPath only builds the path. Its hole runs in the opposite direction to the rim, so it stays open under either rule. I still leave the cairo_set_fill_rule calls with the callers. In the more-apps frame the even-odd rule remains in force while the "plus" icon is drawn, and whether that icon's path overlaps itself still has to be checked in the icon code. Resetting the rule inside the helper could therefore change the badge, which this work must not do.

The dashed stroke follows the convention of the existing paint functions: the caller builds a path, and strokeDashed consumes it. That avoids a long parameter list with the rectangle's position, size and corner radius, and it guarantees that the dash pattern is cleared every time. The gallery frame keeps its 9 and 7 pattern at width 4, and the empty gallery keeps 12 and 10 at width 5. The line width left on the context afterwards is also the same as today.

The popups tempt me to go further and let one helper draw the window and the question together. That would draw the question before the door, the cupcake and the bin, whereas today it comes after them. They probably do not overlap, but keeping the order costs nothing, so popupQuestion draws the words alone and each popup calls it last. The quit and delete popups share the height 222, which becomes kQuestionY. The note about the buttons in rows 249 to 345 moves to that constant, since it explains both popups.

The clouds and the chef's hat share a path as well: two low puffs and a raised one between them. threePuffs adds them in the present order of left, middle, right, and leaves the painting to the caller, because the clouds have no outline and the hat has a grey one. For the cloud at (110, 260), the centres are (64, 270), (110, 246) and (156, 270) under both versions.

Nothing outside this code has to change. The pack still fills its recipe book through addHomePictures, and every recipe there is a function taking just a Pic&. The new helpers take more parameters or a bare cairo_t*, so they stay internal and never appear under a picture name. Neither the canvas sizes nor the random seeds are involved.

A test for this should render home_bg, home_title, more_apps_frame, more_apps_picture with k = 4, the quit, rate and delete popups, and the gallery background, title, frame and empty picture, then compare their pixels with the present output. It is also worth pinning that the middle of the more-apps frame stays transparent, because that window lets the picture behind it show through. A check that a plain stroke after strokeDashed comes out solid would cover the one helper that changes lasting context state and restores it.

@@ -14,22 +14,97 @@
 
 namespace {
 
-void homeBackground(Pic& p) {
-  // A candy land: sky, sun rays, clouds, hills and giant sweets. 1280 tall for the
-  // squeezed home layer; the middle 1024 rows are what most screens show.
+// ------------------------------------------------------------------ shared motifs
+// Pieces that this file draws more than once. What makes the pictures look alike is fixed
+// here; what differs from one picture to the next is passed in.
+
+// The sky over the whole canvas, blue fading to pink, with 24 white sun rays. The sun stands
+// in the middle of the width at height `sunY`, which may lie above the canvas; its rays are
+// `reach` long and `strength` opaque.
+void sunnySky(Pic& p, double sunY, double reach, double strength) {
   cairo_t* cr = p.cr;
   cairo_rectangle(cr, 0, 0, p.w, p.h);
   paintGradient(cr, Color::hex(0x91d5ff), Color::hex(0xfff0f6), {}, 0);
   for (int i = 0; i < 24; ++i) {
     const double a0 = 2 * M_PI * i / 24, a1 = 2 * M_PI * (i + 0.5) / 24;
-    cairo_move_to(cr, p.w * 0.5, p.h * 0.35);
-    cairo_arc(cr, p.w * 0.5, p.h * 0.35, p.h, a0, a1);
+    cairo_move_to(cr, p.w * 0.5, sunY);
+    cairo_arc(cr, p.w * 0.5, sunY, reach, a0, a1);
     cairo_close_path(cr);
-    setColor(cr, Color{1, 1, 1, 0.16});
+    setColor(cr, Color{1, 1, 1, strength});
     cairo_fill(cr);
   }
+}
+
+// Rolling ground from side to side and down to the bottom edge. Its top starts at height
+// `left` and ends at `right`; on the way it is pulled towards `rise` and then towards `dip`.
+void ground(Pic& p, double left, double rise, double dip, double right, Color c) {
+  cairo_t* cr = p.cr;
+  cairo_move_to(cr, 0, left);
+  cairo_curve_to(cr, p.w * 0.3, rise, p.w * 0.6, dip, p.w, right);
+  cairo_line_to(cr, p.w, p.h);
+  cairo_line_to(cr, 0, p.h);
+  cairo_close_path(cr);
+  paintGlossy(cr, c, 0);
+}
+
+// The pink ribbon behind a title, arched upwards, `inset` from the left and right edges. The
+// other numbers are fractions of the canvas height, for the upper and then the lower edge of
+// the ribbon: where the edge meets the two ends, and where its middle is pulled towards.
+void titleRibbon(Pic& p, double inset, double topEnds, double topPull, double bottomEnds, double bottomPull) {
+  cairo_t* cr = p.cr;
+  cairo_move_to(cr, inset, p.h * topEnds);
+  cairo_curve_to(cr, p.w * 0.3, p.h * topPull, p.w * 0.7, p.h * topPull, p.w - inset, p.h * topEnds);
+  cairo_line_to(cr, p.w - inset, p.h * bottomEnds);
+  cairo_curve_to(cr, p.w * 0.7, p.h * bottomPull, p.w * 0.3, p.h * bottomPull, inset, p.h * bottomEnds);
+  cairo_close_path(cr);
+  paintGlossy(cr, Color::hex(0xff8fab), 5);
+}
+
+// The path of three overlapping puffs, for a cloud or a chef's hat: one on either side,
+// `aside` from the centre and `down` below it, and one between them, `up` above it.
+void threePuffs(cairo_t* cr, double cx, double cy, double aside, double down, double up, double rx, double ry) {
+  ellipse(cr, cx - aside, cy + down, rx, ry);
+  ellipse(cr, cx, cy - up, rx, ry);
+  ellipse(cr, cx + aside, cy + down, rx, ry);
+}
+
+// The path of a ring: a disc with a round hole in it. The hole runs the other way round than
+// the rim, so it stays open under either fill rule; the rule itself is left to the caller.
+void ringPath(cairo_t* cr, double cx, double cy, double outer, double inner) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, outer, 0, 2 * M_PI);
+  cairo_new_sub_path(cr);
+  cairo_arc_negative(cr, cx, cy, inner, 2 * M_PI, 0);
+}
+
+// Strokes the current path with dashes: the outline of a cake that is still to come. The path
+// is consumed, and later strokes are solid again.
+void strokeDashed(cairo_t* cr, double dash, double gap, Color c, double lineWidth) {
+  const double pattern[] = {dash, gap};
+  cairo_set_dash(cr, pattern, 2, 0);
+  setColor(cr, c);
+  cairo_set_line_width(cr, lineWidth);
+  cairo_stroke(cr);
+  cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// The height of the question in the popups that ask for yes or no. Their buttons sit 87 below
+// the centre (rows 249..345), so the question and the pictures over it are all above those.
+const double kQuestionY = 222;
+
+// The question that a popup asks, centred at height `y` and kept inside the window's rim.
+void popupQuestion(Pic& p, const std::string& question, double y, Color ink) {
+  label(p.cr, question, p.w / 2, y, 32, ink, Color{1, 1, 1, 1}, 3, p.w - 100);
+}
+
+// ------------------------------------------------------------------ the home screen
+void homeBackground(Pic& p) {
+  // A candy land: sky, sun rays, clouds, hills and giant sweets. 1280 tall for the
+  // squeezed home layer; the middle 1024 rows are what most screens show.
+  cairo_t* cr = p.cr;
+  sunnySky(p, p.h * 0.35, p.h, 0.16);
   for (const auto& c : {Point{110, 260}, Point{640, 200}, Point{420, 140}, Point{600, 470}}) {
-    for (const auto& o : {Point{-46, 10}, Point{0, -14}, Point{46, 10}}) ellipse(cr, c.x + o.x, c.y + o.y, 50, 34);
+    threePuffs(cr, c.x, c.y, 46, 10, 14, 50, 34);
     paintFlat(cr, Color{1, 1, 1, 0.95}, {}, 0);
   }
   // Lollipops and a candy cane on the hills.
@@ -52,12 +127,7 @@
   const std::uint32_t hc[] = {0xb2f2bb, 0x8ce99a, 0x69db7c};
   for (int i = 0; i < 3; ++i) {
     const double y = p.h * hills[i];
-    cairo_move_to(cr, 0, y);
-    cairo_curve_to(cr, p.w * 0.3, y - 70 + i * 20, p.w * 0.6, y + 60, p.w, y - 30);
-    cairo_line_to(cr, p.w, p.h);
-    cairo_line_to(cr, 0, p.h);
-    cairo_close_path(cr);
-    paintGlossy(cr, Color::hex(hc[i]), 0);
+    ground(p, y, y - 70 + i * 20, y + 60, y - 30, Color::hex(hc[i]));
   }
   // A big cake on the hill, right of the play button: a candle in the middle and a ring of
   // strawberries that leaves the candle room, each berry at the back between two in front (on a
@@ -91,17 +161,12 @@
 void homeTitle(Pic& p) {
   cairo_t* cr = p.cr;
   // A ribbon behind rainbow letters, a chef's hat on top.
-  cairo_move_to(cr, 20, p.h * 0.62);
-  cairo_curve_to(cr, p.w * 0.3, p.h * 0.5, p.w * 0.7, p.h * 0.5, p.w - 20, p.h * 0.62);
-  cairo_line_to(cr, p.w - 20, p.h * 0.9);
-  cairo_curve_to(cr, p.w * 0.7, p.h * 0.78, p.w * 0.3, p.h * 0.78, 20, p.h * 0.9);
-  cairo_close_path(cr);
-  paintGlossy(cr, Color::hex(0xff8fab), 5);
+  titleRibbon(p, 20, 0.62, 0.5, 0.9, 0.78);
   label(cr, "cooking games", p.w / 2, p.h * 0.78, 34, Color{1, 1, 1, 1}, Color::hex(0xc2255c), 3, p.w * 0.6);
   titleLettering(cr, p.w / 2, p.h * 0.42, 118);
   // Chef hat over the first letter.
   const double hx = 92, hy = 34;
-  for (const auto& o : {Point{-18, 6}, Point{0, -6}, Point{18, 6}}) ellipse(cr, hx + o.x, hy + o.y, 20, 18);
+  threePuffs(cr, hx, hy, 18, 6, 6, 20, 18);
   paintFlat(cr, Color{1, 1, 1, 1}, Color::hex(0xadb5bd), 3);
   roundedRect(cr, hx - 26, hy + 12, 52, 16, 5);
   paintFlat(cr, Color{1, 1, 1, 1}, Color::hex(0xadb5bd), 3);
@@ -112,10 +177,7 @@
   cairo_t* cr = p.cr;
   const Color c = Color::hex(0xff922b);
   const double cx = p.w / 2, cy = p.h / 2, r = p.w / 2 - 4, hole = r * 0.7;
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-  cairo_new_sub_path(cr);
-  cairo_arc_negative(cr, cx, cy, hole, 2 * M_PI, 0);
+  ringPath(cr, cx, cy, r, hole);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   paintGradient(cr, c.lighter(0.35), c.darker(0.1), outlineOf(c), 5);
   ellipse(cr, cx, cy, hole, hole);
@@ -161,16 +223,10 @@
       break;
     }
     case 4: {  // donut
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, cx, cy, 36, 0, 2 * M_PI);
-      cairo_new_sub_path(cr);
-      cairo_arc_negative(cr, cx, cy, 12, 2 * M_PI, 0);
+      ringPath(cr, cx, cy, 36, 12);
       cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
       paintGlossy(cr, Color::hex(0xe8a263), 3);
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, cx, cy - 2, 30, 0, 2 * M_PI);
-      cairo_new_sub_path(cr);
-      cairo_arc_negative(cr, cx, cy - 2, 14, 2 * M_PI, 0);
+      ringPath(cr, cx, cy - 2, 30, 14);
       paintGlossy(cr, Color::hex(0xda77f2), 2);
       cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
       break;
@@ -197,9 +253,8 @@
   cairo_t* cr = p.cr;
   popupWindow(cr, p.w, p.h, Color::hex(0x74c0fc), "");
   // A door with a little person leaving: "leave the game?"
-  // The Yes and No buttons sit 87 below the centre (rows 249..345), so all of this is above.
   drawIcon(cr, "door", p.w / 2, 128, 130, Color::hex(0xff922b), Color::hex(0x8a3c00));
-  label(cr, "Leave the game?", p.w / 2, 222, 32, Color::hex(0x1c7ed6), Color{1, 1, 1, 1}, 3, p.w - 100);
+  popupQuestion(p, "Leave the game?", kQuestionY, Color::hex(0x1c7ed6));
 }
 
 void ratePopup(Pic& p) {
@@ -225,7 +280,7 @@
     star(cr, x, y, 38, 17, 5);
     paintGlossy(cr, Color::hex(0xfcc419), 4);
   }
-  label(cr, "Do you like Tortivo?", p.w / 2, top + 410, 32, Color::hex(0xe67700), Color{1, 1, 1, 1}, 3, p.w - 100);
+  popupQuestion(p, "Do you like Tortivo?", top + 410, Color::hex(0xe67700));
 }
 
 // The parental gate: a popup window like the others, violet so that a grown-up tells it from
@@ -277,16 +332,7 @@
 // here), with bunting under the title and a strip of grass along the bottom.
 void galleryBackground(Pic& p) {
   cairo_t* cr = p.cr;
-  cairo_rectangle(cr, 0, 0, p.w, p.h);
-  paintGradient(cr, Color::hex(0x91d5ff), Color::hex(0xfff0f6), {}, 0);
-  for (int i = 0; i < 24; ++i) {
-    const double a0 = 2 * M_PI * i / 24, a1 = 2 * M_PI * (i + 0.5) / 24;
-    cairo_move_to(cr, p.w * 0.5, -p.h * 0.1);
-    cairo_arc(cr, p.w * 0.5, -p.h * 0.1, p.h * 1.4, a0, a1);
-    cairo_close_path(cr);
-    setColor(cr, Color{1, 1, 1, 0.1});
-    cairo_fill(cr);
-  }
+  sunnySky(p, -p.h * 0.1, p.h * 1.4, 0.1);
   Rng rng(seedOf("gallery_bg"));
   for (int k = 0; k < 40; ++k) {
     const double x = rng.range(10, p.w - 10), y = rng.range(150, p.h - 80);
@@ -308,22 +354,12 @@
     polygon(cr, {{x - 16, sag(x - 16)}, {x + 16, sag(x + 16)}, {x, sag(x) + 34}});
     paintGlossy(cr, flags[k % 5], 2);
   }
-  cairo_move_to(cr, 0, p.h - 46);
-  cairo_curve_to(cr, p.w * 0.3, p.h - 70, p.w * 0.6, p.h - 24, p.w, p.h - 52);
-  cairo_line_to(cr, p.w, p.h);
-  cairo_line_to(cr, 0, p.h);
-  cairo_close_path(cr);
-  paintGlossy(cr, Color::hex(0x8ce99a), 0);
+  ground(p, p.h - 46, p.h - 70, p.h - 24, p.h - 52, Color::hex(0x8ce99a));
 }
 
 void galleryTitle(Pic& p) {
   cairo_t* cr = p.cr;
-  cairo_move_to(cr, 14, p.h * 0.22);
-  cairo_curve_to(cr, p.w * 0.3, p.h * 0.08, p.w * 0.7, p.h * 0.08, p.w - 14, p.h * 0.22);
-  cairo_line_to(cr, p.w - 14, p.h * 0.86);
-  cairo_curve_to(cr, p.w * 0.7, p.h * 0.72, p.w * 0.3, p.h * 0.72, 14, p.h * 0.86);
-  cairo_close_path(cr);
-  paintGlossy(cr, Color::hex(0xff8fab), 5);
+  titleRibbon(p, 14, 0.22, 0.08, 0.86, 0.72);
   drawIcon(cr, "frame", 62, p.h * 0.47, 74, Color::hex(0xffc078), Color::hex(0xc2255c));
   label(cr, "My cakes", p.w / 2 + 34, p.h * 0.47, 52, Color{1, 1, 1, 1}, Color::hex(0xc2255c), 4, p.w - 150);
 }
@@ -346,13 +382,8 @@
   const Color faint = Color::hex(0xffc9c9);
   ellipse(cr, p.w / 2, windowY + 206, 62, 12);
   paintFlat(cr, faint.lighter(0.5), faint, 2);
-  const double dashes[] = {9, 7};
-  cairo_set_dash(cr, dashes, 2, 0);
   roundedRect(cr, p.w / 2 - 46, windowY + 130, 92, 70, 14);
-  setColor(cr, faint);
-  cairo_set_line_width(cr, 4);
-  cairo_stroke(cr);
-  cairo_set_dash(cr, nullptr, 0, 0);
+  strokeDashed(cr, 9, 7, faint, 4);
   for (const auto& at : {Point{14, 14}, Point{p.w - 14, 14}, Point{14, p.h - 14}, Point{p.w - 14, p.h - 14}}) {
     ellipse(cr, at.x, at.y, 9, 9);
     paintGlossy(cr, Color::hex(0xff6b9a), 2);
@@ -389,13 +420,8 @@
   setColor(cr, Color::hex(0xdee2e6));
   cairo_fill(cr);
   // Where the cake will stand: a dashed outline.
-  const double dashes[] = {12, 10};
-  cairo_set_dash(cr, dashes, 2, 0);
   roundedRect(cr, cx - 110, p.h - 420, 220, 150, 24);
-  setColor(cr, Color::hex(0xff8fab));
-  cairo_set_line_width(cr, 5);
-  cairo_stroke(cr);
-  cairo_set_dash(cr, nullptr, 0, 0);
+  strokeDashed(cr, 12, 10, Color::hex(0xff8fab), 5);
   const Point sparkles[] = {{cx - 170, p.h - 440}, {cx + 160, p.h - 470}, {cx + 190, p.h - 330}, {cx - 190, p.h - 320},
                             {cx, p.h - 480}};
   for (const Point& at : sparkles) {
@@ -408,11 +434,10 @@
 void deletePopup(Pic& p) {
   cairo_t* cr = p.cr;
   popupWindow(cr, p.w, p.h, Color::hex(0xff8787), "");
-  // The yes and no buttons sit 87 below the centre (rows 249..345), so all of this is above.
   cupcake(cr, p.w / 2 - 130, 136, 110, Color::hex(0xff8fab));
   drawIcon(cr, "next", p.w / 2, 128, 64, Color::hex(0xffa8a8), Color::hex(0xc92a2a));
   drawIcon(cr, "bin", p.w / 2 + 130, 128, 124, Color::hex(0xfa5252), Color::hex(0x8a1020));
-  label(cr, "Delete this cake?", p.w / 2, 222, 32, Color::hex(0xe03131), Color{1, 1, 1, 1}, 3, p.w - 100);
+  popupQuestion(p, "Delete this cake?", kQuestionY, Color::hex(0xe03131));
 }
 
 }  // namespace
